The comparison table at the end of the TIFF benchmark is hard to read. Rows carry raw benchmark names with a `_median` suffix, the long ones break the columns, and the order is alphabetical. A case whose peer did not run vanishes, the red-blue swap is left out, and the header promises medians even for single runs.

Give each case one row with a plain description and the peer's name, listing encodes, decodes, conversions and then the swap. Show a dash where a time is missing, and describe the times truthfully. Benchmark names must stay as they are, so that existing filters still work.

The closing table is the part of this benchmark that people actually read, and at present it is printed straight from the reporter's map. The loop in `main` walks `rep.t`, keeps names that start with `Ours_`, skips `_stddev`, `_cv` and `_mean`, cuts off five characters, and puts `Tiffcp_` or `Libtiff_` in front to find the peer. Every visible flaw of the table follows from using benchmark names both as lookup keys and as the text on the page.

The first flaw is the text itself. With medians, the row for the PackBits conversion is labelled `Convert/none_to_PackBits_Photo_median`. That is 37 characters in a column declared as `%-28s`, so the numbers in that row start nine places too far right. Without the suffix the name still has 30 characters, so trimming `_median` alone does not bring the columns back into line.

The second flaw is the order. `t` is a `std::map` keyed by name, so conversions come first, then decodes, then encodes, and within each group the fax cases precede the LZW photograph because G sorts before L. The order of `kCases`, which puts the photograph cases first and the fax page last, is lost. A reader who compares encoders has to pick the rows out by eye.

The third flaw is what happens to incomplete pairs. If the peer's name is not in the map, the loop continues and the case disappears without a word. In a build without libtiff that removes the encode and decode rows altogether, although our own times were measured. The opposite also occurs: when individual repetitions are reported along with their aggregates, the map holds both `Ours_Encode/G4_A4` and `Ours_Encode/G4_A4_median`. Neither is filtered out, so one case gets two rows.

I want to turn the direction around: walk the case tables and ask the reporter for each time by name. The order then comes from the tables, each case yields at most one row, and the text can be separate from the key. The alternative is to keep the loop over the map and add more string surgery for the suffix, the order and the duplicates. That would make the printing depend even more on how names happen to be spelled, so I reject it.

For the text I give `Case` and `ConvertCase` a `label` next to `name`. I leave `name` alone because the benchmarks are registered under it, people pass it to filters, and the cached files and temporary paths are built from it. The labels are plain ASCII, since `printf` pads by bytes and other characters would upset the columns again. The longest one, `uncompressed to uncompressed`, has 28 characters and fits a column of 30.

The lookup belongs in `RatioReporter`, which already owns the map. `Time` first tries the name with `_median` and then the bare name, and it returns 0 when neither exists. For a run with repetitions this picks the median even if single runs are stored beside it, and for a single run it picks the plain time. Zero works as the marker because a real measurement is positive. A benchmark that fails, such as a conversion where `tiffcp` cannot be started, probably reports a time of 0 as well, so it ends up as a dash instead of a misleading ratio of 0.00.

Take our Group 4 encode at 10 ms and the libtiff one at 30 ms, both medians. Today the row reads `Encode/G4_A4_median` with 10.00, 30.00 and 3.00. Afterwards it reads `encode`, `Group 4, fax page`, the same three numbers and `libtiff` at the end. If libtiff did not run, today there is no row; afterwards the row shows 10.00, then a dash for the peer and a dash for the ratio. The arithmetic is unchanged: the peer's time over ours, above 1 when ours is faster.

A filter that selects only a few benchmarks must not fill the table with dashes, so `PrintRow` prints nothing when neither side has a time. If only the peer ran, the row appears with our time as a dash, which is more honest than dropping a measurement. If none of the compared benchmarks ran, the heading stands alone, which is also what the present code does.

The peer column is needed because a single table mixes several opponents: `libtiff` for encoding and decoding, `tiffcp` for conversions, and a plain byte loop for the swap. That last pair is currently missing for the sole reason that its names lack the `Ours_` prefix, as the comment at its registration says. With lookups by explicit name there is no such obstacle, and the swap next to the loop is a comparison like the others. That comment becomes false and has to change, and so does the sentence near the top about swapping prefixes.

The machine line ends with "Times are medians.", and it is printed before anything has run. For a benchmark that runs once the statement is wrong. I take it out there and put the explanation directly above the table, worded so that it holds in both situations: medians where there are repetitions. The same caption says what a ratio above 1 means and what a dash stands for, so a reader who sees the output alone does not need the source to interpret it.

There is nothing here that a unit test would naturally cover, but a few manual runs should pin the behaviour down. A full run should list encodes, decodes, conversions and the swap in table order with aligned columns. A filter for `Ours_Encode` alone should give rows with a dash for the peer and for the ratio. A run that reports individual repetitions as well should give one row per case holding the median. Anyone who parses the old table with a script has to adapt, while the console lines of the individual benchmarks keep their names.

@@ -36,7 +36,7 @@
 // main registers benchmarks that hold a pointer to their row, so the table must outlive the run.
 // Pictures and encoded files are made on first use and kept in function-local statics; the
 // benchmarks fetch them before their timed loops, so making them is not timed. A reporter collects
-// the times by benchmark name, and main finds each peer by swapping the name's prefix.
+// the times by benchmark name, and main looks up both sides of each comparison by their names.
 constexpr int kRgbW = 4000, kRgbH = 3000;
 constexpr int kFaxW = 2480, kFaxH = 3508;
 
@@ -166,6 +166,7 @@
 // Picture tests bilevel first, so photo has no effect on a bilevel case.
 struct Case {
   const char* name;
+  const char* label;  // Describes the case in the closing table; ASCII, at most 30 characters.
   vx::TIOTIFFCompression comp;
   bool bilevel;
   int libtiffComp;
@@ -174,14 +175,14 @@
 // The names serve as keys in OurFile and as parts of temporary file names, so they must be unique
 // and free of slashes.
 const Case kCases[] = {
-    {"LZW_Photo", vx::ioTIFF_LZW, false, 5, true},
-    {"PackBits_Photo", vx::ioTIFF_PACKBITS, false, 32773, true},
-    {"None_Photo", vx::ioTIFF_UNCOMPRESSED, false, 1, true},
-    {"LZW_RGB", vx::ioTIFF_LZW, false, 5},
-    {"PackBits_RGB", vx::ioTIFF_PACKBITS, false, 32773},
-    {"G3_1D_A4", vx::ioTIFF_G3FAX1D, true, 3},
-    {"G3_2D_A4", vx::ioTIFF_G3FAX2D, true, 3},
-    {"G4_A4", vx::ioTIFF_G4FAX, true, 4},
+    {"LZW_Photo", "LZW, photograph", vx::ioTIFF_LZW, false, 5, true},
+    {"PackBits_Photo", "PackBits, photograph", vx::ioTIFF_PACKBITS, false, 32773, true},
+    {"None_Photo", "uncompressed, photograph", vx::ioTIFF_UNCOMPRESSED, false, 1, true},
+    {"LZW_RGB", "LZW, synthetic page", vx::ioTIFF_LZW, false, 5},
+    {"PackBits_RGB", "PackBits, synthetic page", vx::ioTIFF_PACKBITS, false, 32773},
+    {"G3_1D_A4", "Group 3 1-D, fax page", vx::ioTIFF_G3FAX1D, true, 3},
+    {"G3_2D_A4", "Group 3 2-D, fax page", vx::ioTIFF_G3FAX2D, true, 3},
+    {"G4_A4", "Group 4, fax page", vx::ioTIFF_G4FAX, true, 4},
 };
 
 vx::TBitmap& Picture(const Case& c) { return c.bilevel ? FaxPage() : c.photo ? PhotoPicture() : RgbPicture(); }
@@ -321,14 +322,15 @@
 // process (read into a fresh bitmap, write to a file), tiffcp as a subprocess.
 struct ConvertCase {
   const char* name;
+  const char* label;  // As in Case.
   vx::TIOTIFFCompression comp;
   // Argument for tiffcp's -c option; it must name the same coder as comp.
   const char* tiffcp;
 };
 const ConvertCase kConverts[] = {
-    {"none_to_LZW_Photo", vx::ioTIFF_LZW, "lzw"},
-    {"none_to_PackBits_Photo", vx::ioTIFF_PACKBITS, "packbits"},
-    {"none_to_none_Photo", vx::ioTIFF_UNCOMPRESSED, "none"},
+    {"none_to_LZW_Photo", "uncompressed to LZW", vx::ioTIFF_LZW, "lzw"},
+    {"none_to_PackBits_Photo", "uncompressed to PackBits", vx::ioTIFF_PACKBITS, "packbits"},
+    {"none_to_none_Photo", "uncompressed to uncompressed", vx::ioTIFF_UNCOMPRESSED, "none"},
 };
 
 void BM_Ours_Convert(benchmark::State& st, const ConvertCase* c) {
@@ -395,7 +397,31 @@
     for (const Run& r : runs) t[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median if there is one, otherwise the plain time; 0 for a benchmark that has neither.
+  double Time(const std::string& name) const {
+    auto it = t.find(name + "_median");
+    if (it == t.end()) it = t.find(name);
+    return it == t.end() ? 0 : it->second;
+  }
 };
+
+// Two decimals, or a dash where there is no value.
+std::string Cell(double v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.2f", v);
+  return v > 0 ? s : "-";
+}
+
+// One row of the closing table, or nothing when neither side has a time.
+void PrintRow(const RatioReporter& rep, const char* step, const char* label, const std::string& ours,
+              const std::string& peer, const char* peerName) {
+  const double a = rep.Time(ours), b = rep.Time(peer);
+  if (a <= 0 && b <= 0) return;
+  // Above 1 means ours is faster: 10 ms against a peer's 30 ms prints 3.00.
+  const double ratio = a > 0 && b > 0 ? b / a : 0;
+  std::printf("%-8s %-30s %12s %12s %10s  %s\n", step, label, Cell(a).c_str(), Cell(b).c_str(),
+              Cell(ratio).c_str(), peerName);
+}
 
 }  // namespace
 
@@ -417,7 +443,7 @@
     benchmark::RegisterBenchmark((std::string("Tiffcp_Convert/") + c.name).c_str(), BM_Tiffcp_Convert, &c)
         ->Unit(benchmark::kMillisecond);
   }
-  // Without the Ours_ prefix these two appear on the console but not in the ratio table.
+  // These two form a pair: the closing table sets the swap against the plain loop.
   benchmark::RegisterBenchmark("Swap/plain_loop", BM_Swap, false)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Swap/SwapRedBlue24", BM_Swap, true)->Unit(benchmark::kMillisecond);
   // Medians of repeated runs are steadier than means on a shared machine.
@@ -438,26 +464,23 @@
   // Has to come before the printf, since loading the photograph may change gPhotoWhat.
   PhotoPicture();
   std::printf("machine: %s %s, compiler: %s\nRGB pages %d x %d (RGB, no predictor on either side): the photograph is a %s,\n"
-              "the RGB page synthetic; fax page %d x %d. Threads: ours %d, libtiff and tiffcp 1. Times are medians.\n",
+              "the RGB page synthetic; fax page %d x %d. Threads: ours %d, libtiff and tiffcp 1.\n",
               u.machine, u.release, __VERSION__, kRgbW, kRgbH, gPhotoWhat.c_str(), kFaxW, kFaxH, vx::VXGetThreads());
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  std::printf("\n%-28s %12s %12s %8s\n", "case", "ours ms", "peer ms", "peer/ours");
-  for (const auto& [name, ours] : rep.t) {
-    if (name.rfind("Ours_", 0) != 0) continue;
-    // Leaves the medians, or the plain times when there are no repetitions.
-    if (name.find("_stddev") != std::string::npos || name.find("_cv") != std::string::npos ||
-        name.find("_mean") != std::string::npos)
-      continue;
-    // "Ours_Encode/G4_A4_median" becomes "Encode/G4_A4_median", and its peer is
-    // "Libtiff_Encode/G4_A4_median". A pair whose peer did not run, for example in a build without
-    // libtiff, gets no row.
-    std::string rest = name.substr(5);
-    std::string peer = (rest.rfind("Convert", 0) == 0 ? "Tiffcp_" : "Libtiff_") + rest;
-    auto it = rep.t.find(peer);
-    if (it == rep.t.end()) continue;
-    // Above 1 means ours is faster: 10 ms against a peer's 30 ms prints 3.00.
-    std::printf("%-28s %12.2f %12.2f %8.2f\n", rest.c_str(), ours, it->second, it->second / ours);
-  }
+  std::printf("\nTimes in ms, medians where there are repetitions; peer/ours above 1 means ours is faster,\n"
+              "and a dash stands where a time is missing.\n%-8s %-30s %12s %12s %10s  %s\n",
+              "step", "case", "ours ms", "peer ms", "peer/ours", "peer");
+  // The names must match those registered above; the rows follow the order of the case tables.
+  for (const Case& c : kCases)
+    PrintRow(rep, "encode", c.label, std::string("Ours_Encode/") + c.name, std::string("Libtiff_Encode/") + c.name,
+             "libtiff");
+  for (const Case& c : kCases)
+    PrintRow(rep, "decode", c.label, std::string("Ours_Decode/") + c.name, std::string("Libtiff_Decode/") + c.name,
+             "libtiff");
+  for (const ConvertCase& c : kConverts)
+    PrintRow(rep, "convert", c.label, std::string("Ours_Convert/") + c.name, std::string("Tiffcp_Convert/") + c.name,
+             "tiffcp");
+  PrintRow(rep, "swap", "red and blue, RGB page", "Swap/SwapRedBlue24", "Swap/plain_loop", "plain loop");
   return 0;
 }
